The extension helper tests check edge inputs unevenly. The on-screen check is tried past the right edge only and never with a height margin. Half-blank records, searches that match nothing, list indexes at the int limits, empty or absent lists, optional texts and component lookups that find no component are not checked either. Please cover these cases with exact expected results, including a name that exists only below the direct children. A regression on one side or in one guard should then fail a test. Existing checks must stay, and the helpers must not change.

The helpers under test are mostly guards: they take something that may be absent, blank or out of range and promise a defined answer. The present tests exercise many of those guards once, often with an input that trips two guards together or only one side of a symmetric rule. A later change could therefore break one guard and leave every check passing. What is missing is a set of inputs that isolates each condition, so I am adding cases and leaving the helpers alone.

The screen test shows this most clearly. It takes `beyond`, a point half a pixel past the right edge, and expects false with offsets 0 and 0 and true with 5 and 0. The final call passes a null camera. None of these calls gives a height offset other than 0, so an `IsOnScreen` that ignored `HeightOffset` entirely would still satisfy them. The left, top and bottom edges have no such point either.

I add the same half-pixel probe for the other three sides. With a screen of 1080 by 1920, the top probe is at screen position (540, 1920.5) with depth 10. It must be outside with no margin, inside with a height margin of 5, and still outside when the 5 is given as the width margin. That last expectation catches swapped parameters, so I also apply it to the existing `beyond` point with offsets 0 and 5.

I keep the half-pixel distance and do not probe the exact edge. The points make a round trip through world space in floats, so a point exactly on the edge may land on either side of it after rounding. Half a pixel is large compared with that rounding and small compared with the margin of 5. I compute the probes from `engine::Screen` so that they follow the configured size.

For lists, the present lines check `GetSafe` with index 2, one past the end, and with -1. I add both limits of `int`, because a bounds test that does arithmetic on the index can overflow there while still handling -1 and 2 correctly. I also add index 0 on an empty list. A comparison against `size() - 1` works for a filled list, but on an empty one the unsigned subtraction wraps around and index 0 would be accepted. A null list completes the set.

`IsNullOrEmpty` is only asked about an empty list, and the expected answer is true. An implementation that always returned true would pass, so a null list and the filled `list` both belong there. `CopyList` has a subtler gap: null gives an empty optional, and a filled list gives an equal copy, but nothing says what an empty list gives. The header returns an optional that holds an empty vector, and a caller that distinguishes "no list" from "a list with nothing in it" depends on that. I assert that the optional has a value before looking inside it, so a failure stops the test cleanly and does not dereference nothing.

`NotNulAndEmpty` has two overloads, and only the pointer one is exercised. The optional overload has the same three states, so it gets the same three checks: a text, an empty text and `std::nullopt`.

The record helpers need the most care. The present check compares `blank` with itself, where both type and id are empty. `TypeUIDEqual` rejects a blank type and a blank id in separate conditions, so either one can disappear without that check noticing. Take a record with type "sword" and an empty id, compared with itself. Today the answer is false, but if the id condition were dropped, it would become true, while the `blank` comparison would still be false because of its empty type. With `noId` and `noType` tested separately, each condition has its own check. A positive comparison of `want` with itself ensures that a function always returning false cannot pass, and null on either side is checked as well.

`IsEmpty` looks only at the id, which the present inputs do not show, because `blank` lacks both fields and `want` has both. The two half-blank records settle it: `noId` counts as empty and `noType` does not. For `GetFirstWithTypeUID` I add a null record to look for and a record whose type and id both occur in the list, but in different entries. I also add a second entry equal to `want` to pin down that the earlier one is returned. Appending may move the vector's storage, so the comparison takes the address of `items[2]` again after the push and does not reuse an older pointer.

In the hierarchy test, `FindTransformByNameAndGetComponent` is only called where both the object and the component exist. I add a name that is absent and an object that has no camera, and both must give null. `GetTransformInChildByName` considers direct children only, according to its comment in the header, and returns the transform it was given when none matches. I create an object called "Leaf" under `a`, which `FindTransformByName` must find from the root and for which the child lookup must return the root itself. That states the difference between the two searches on one tree. I create it after the existing checks so that it cannot affect them.

I considered also testing `FindTransformByName` with a null transform and `RndNums` with a negative amount. The header does not state what those calls return, and a test should not turn a guess into a contract, so I leave them out. The new expectations rest on the inline helpers in the header, on its comments about the screen and child searches, or on results that the existing checks already establish. The only other need is two standard headers, `<limits>` for the index extremes and `<optional>` for the optional texts, which the test should include itself because it now names both directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,8 +119,20 @@
     // of reading outside the list.
     EXPECT_FALSE(ExtensionMethods::GetSafe(list, 2));
     EXPECT_FALSE(ExtensionMethods::GetSafe(list, -1));
+    // The limits of int are refused like any other index outside the list, and an empty or absent
+    // list has no valid index at all, not even 0.
+    EXPECT_FALSE(ExtensionMethods::GetSafe(list, std::numeric_limits<int>::max()));
+    EXPECT_FALSE(ExtensionMethods::GetSafe(list, std::numeric_limits<int>::min()));
+    EXPECT_FALSE(ExtensionMethods::GetSafe(empty, 0));
+    EXPECT_FALSE(ExtensionMethods::GetSafe<int>(nullptr, 0));
     EXPECT_TRUE(ExtensionMethods::IsNullOrEmpty(&empty));
+    EXPECT_TRUE(ExtensionMethods::IsNullOrEmpty<int>(nullptr));
+    EXPECT_FALSE(ExtensionMethods::IsNullOrEmpty(&list));
     EXPECT_FALSE(ExtensionMethods::CopyList<int>(nullptr));
+    // An empty list is still a list: its copy is present and empty, unlike the copy of no list.
+    auto emptyCopy = ExtensionMethods::CopyList(&empty);
+    ASSERT_TRUE(emptyCopy.has_value());
+    EXPECT_TRUE(emptyCopy->empty());
     EXPECT_EQ(*ExtensionMethods::CopyList(&list), list);
 
     for (int i = 0; i < 100; ++i) {
@@ -149,6 +163,10 @@
     EXPECT_TRUE(ExtensionMethods::NotNulAndEmpty(&s));
     EXPECT_FALSE(ExtensionMethods::NotNulAndEmpty(&e));
     EXPECT_FALSE(ExtensionMethods::NotNulAndEmpty(static_cast<const std::string*>(nullptr)));
+    // The overload for optional texts answers the same way for a text, an empty text and none.
+    EXPECT_TRUE(ExtensionMethods::NotNulAndEmpty(std::optional<std::string>(s)));
+    EXPECT_FALSE(ExtensionMethods::NotNulAndEmpty(std::optional<std::string>(e)));
+    EXPECT_FALSE(ExtensionMethods::NotNulAndEmpty(std::nullopt));
 
     // A local type is enough because the helpers are templates that work on the type and id
     // fields.
@@ -166,9 +184,29 @@
     // The extra parentheses keep the macro from reading the comma between the template arguments
     // as one between its own.
     EXPECT_EQ((ExtensionMethods::GetFirstWithTypeUID<Rec, Rec>(nullptr, &want)), nullptr);
+    EXPECT_EQ((ExtensionMethods::GetFirstWithTypeUID<Rec, Rec>(&items, nullptr)), nullptr);
+    // The list has a shield and an id of 1, but in different entries, so nothing matches.
+    Rec mixed{"shield", "1"};
+    EXPECT_EQ(ExtensionMethods::GetFirstWithTypeUID(&items, &mixed), nullptr);
+    // Of two equal entries the earlier one is returned.
+    items.push_back(want);
+    EXPECT_EQ(ExtensionMethods::GetFirstWithTypeUID(&items, &want), &items[2]);
+
+    EXPECT_TRUE(ExtensionMethods::TypeUIDEqual(&want, &want));
+    EXPECT_FALSE((ExtensionMethods::TypeUIDEqual<Rec, Rec>(nullptr, &want)));
+    EXPECT_FALSE((ExtensionMethods::TypeUIDEqual<Rec, Rec>(&want, nullptr)));
+    // One blank field is enough to keep a record from being equal to itself. Each record leaves
+    // out a different field, so each of the two conditions is checked alone.
+    Rec noType{"", "2"}, noId{"sword", ""};
+    EXPECT_FALSE(ExtensionMethods::TypeUIDEqual(&noType, &noType));
+    EXPECT_FALSE(ExtensionMethods::TypeUIDEqual(&noId, &noId));
+
     EXPECT_TRUE(ExtensionMethods::IsEmpty(&blank));
     EXPECT_TRUE(ExtensionMethods::IsEmpty<Rec>(nullptr));
     EXPECT_FALSE(ExtensionMethods::IsEmpty(&want));
+    // The id alone decides whether a record counts as empty.
+    EXPECT_TRUE(ExtensionMethods::IsEmpty(&noId));
+    EXPECT_FALSE(ExtensionMethods::IsEmpty(&noType));
 }
 
 TEST(ExtensionMethods, HierarchySearch) {
@@ -189,6 +227,14 @@
     EXPECT_EQ(ExtensionMethods::GetTransformInChildByName(root->transform(), "None"), root->transform());
     EXPECT_EQ(ExtensionMethods::GetTransformInChildByName(nullptr, "A"), nullptr);
     EXPECT_EQ(ExtensionMethods::FindTransformByNameAndGetComponent<engine::Transform>(root->transform(), "A"), a->transform());
+    // Null both when no object has the name and when the object found lacks the component.
+    EXPECT_EQ(ExtensionMethods::FindTransformByNameAndGetComponent<engine::Transform>(root->transform(), "None"), nullptr);
+    EXPECT_EQ(ExtensionMethods::FindTransformByNameAndGetComponent<engine::Camera>(root->transform(), "A"), nullptr);
+    // A grandchild is found by the full search, but the search among direct children misses it
+    // and falls back to the root.
+    GameObject* leaf = GameObject::Create("Leaf", a);
+    EXPECT_EQ(ExtensionMethods::FindTransformByName(root->transform(), "Leaf"), leaf->transform());
+    EXPECT_EQ(ExtensionMethods::GetTransformInChildByName(root->transform(), "Leaf"), root->transform());
 }
 
 TEST(ExtensionMethods, OnScreenIsStrictlyInside) {
@@ -210,6 +256,27 @@
     engine::Vector3 beyond = cam->ScreenToWorldPoint({float(engine::Screen::width()) + 0.5f, 960, 10});
     EXPECT_FALSE(ExtensionMethods::IsOnScreen(cam, beyond, 0, 0));
     EXPECT_TRUE(ExtensionMethods::IsOnScreen(cam, beyond, 5, 0));
+    EXPECT_FALSE(ExtensionMethods::IsOnScreen(cam, beyond, 0, 5));  // a height margin does not help
+
+    // The other three sides, each half a pixel outside, with the margin that lets the point in.
+    const float width = float(engine::Screen::width());
+    const float height = float(engine::Screen::height());
+    struct Side {
+        engine::Vector3 screen;
+        float widthOffset, heightOffset;
+    };
+    const Side sides[] = {
+        {{-0.5f, height / 2, 10}, 5, 0},          // left
+        {{width / 2, height + 0.5f, 10}, 0, 5},  // top
+        {{width / 2, -0.5f, 10}, 0, 5},          // bottom
+    };
+    for (const auto& side : sides) {
+        engine::Vector3 world = cam->ScreenToWorldPoint(side.screen);
+        EXPECT_FALSE(ExtensionMethods::IsOnScreen(cam, world, 0, 0)) << side.screen;
+        EXPECT_TRUE(ExtensionMethods::IsOnScreen(cam, world, side.widthOffset, side.heightOffset)) << side.screen;
+        // The same margin on the other axis must not let the point in.
+        EXPECT_FALSE(ExtensionMethods::IsOnScreen(cam, world, side.heightOffset, side.widthOffset)) << side.screen;
+    }
     EXPECT_FALSE(ExtensionMethods::IsOnScreen(nullptr, {0, 0, 0}, 0, 0));
 }
 
